CBaseOutputPin lets leftovers of one connection attempt reach the next. A refused CheckConnect keeps the transport of an earlier peer, and a repeated CompleteConnect overwrites a held allocator without releasing it. Requirements that downstream writes before failing GetAllocatorRequirements still shape the buffer proposal, and an InitAllocator that succeeds without an allocator is treated as usable.

Each attempt should start clean, failed requirements should count as none, and a missing allocator should be a failure. A pin destroyed while holding an allocator should decommit it, as BreakConnect does. Otherwise, negotiation order and results should stay the same.

The output pin gathers two interfaces while it connects: the transport in m_pInputPin and the allocator in m_pAllocator. Both are raw pointers that own a reference, and four places have a say in their lifetime: the destructor, CheckConnect, BreakConnect and CompleteConnect. Each of them follows slightly different rules today, and the problems come from those differences.

CheckConnect is the clearest case. It replaces m_pInputPin only at the very end, after the base check and the QueryInterface for IID_IMemInputPin have both succeeded. If either of them fails, the function returns early and m_pInputPin keeps whatever an earlier attempt stored there. The pin has then just refused one peer while still holding the transport of another.

Take a peer A that offers IMemInputPin and a peer B that does not. CheckConnect(A) returns S_OK and stores A's transport. CheckConnect(B) then returns VFW_E_NO_TRANSPORT, but m_pInputPin still points at A. If CompleteConnect runs in that state, its test of m_pInputPin passes and it negotiates an allocator with A. With the new behaviour the second call still returns VFW_E_NO_TRANSPORT, but m_pInputPin is null afterwards, so CompleteConnect answers E_UNEXPECTED, which is what that test is there for.

CompleteConnect has a related gap. It passes &m_pAllocator straight to DecideAllocator, which begins by writing nullptr through ppAlloc. If m_pAllocator already owns a reference, that write loses it: the allocator is neither decommitted nor released. The connection code in the base class probably calls BreakConnect between attempts, which would hide this, but CheckConnect already allows for an earlier attempt that left a transport behind. CompleteConnect should be equally tolerant.

The simplest rule is that an attempt begins with nothing. CheckConnect drops both interfaces before it does anything else, so a refusal by the base check and a refusal for lack of transport leave the same empty state. I prefer this to clearing the member on each failing return, because a later early return could easily forget to do so. It also drops an allocator negotiated with the earlier peer, which has no meaning for a new one.

Dropping first does change the order of events: at present the old transport is released only after the member has been replaced. That order is not needed for the peer's sake, because whoever calls CheckConnect has to keep pPin alive for the duration of the call. What is worth keeping is that the member never holds a pointer whose reference is already being given up. The helpers therefore move the pointer into a ComPtr with Adopt and clear the member before calling Decommit or Release.

BreakConnect already has the right teardown for the allocator: it decommits before it releases, because downstream may hold its own reference and keep the allocator alive. The destructor skips the decommit, so a pin destroyed while it still holds an allocator can leave a committed one with downstream. I let the destructor and BreakConnect share one routine, which settles that difference. The destructor does not call BreakConnect itself, because that is virtual, and a derived override would not run at that point anyway.

The members are declared in the header as raw pointers, and PeekAllocator and PeekInputPin return them. Turning them into ComPtr members would be neater, but it reaches beyond this file and touches every derived pin that uses them. Small functions in an unnamed namespace that take the address of each member give the same guarantee and leave the class declaration alone.

The second half of the work is in DecideAllocator. It ignores the result of GetAllocatorRequirements on the assumption that a pin without requirements leaves the zeroed structure untouched. That holds for a pin that simply returns E_NOTIMPL, but not for one that fills in some fields and then fails. Suppose downstream writes 8 to cBuffers and returns E_FAIL. Today the proposal handed to DecideBufferSize has cBuffers 8 and cbAlign 1. With the change, the failed call resets the structure, so cBuffers is 0 and cbAlign is still 1. Values that come with a success code pass through as before, including the replacement of a zero alignment by 1.

The two attempts in DecideAllocator are the same seven lines written twice, yet they are guarded differently. The first checks that GetAllocator really delivered a pointer, while the second trusts the success code of InitAllocator. InitAllocator is virtual, so an override can return S_OK and leave the pointer null, and DecideBufferSize would then be given a null allocator. I put the whole offer into one function that refuses a null candidate with VFW_E_NO_ALLOCATOR, and both attempts go through it.

That function can live outside the class because DecideBufferSize is public in CBaseOutputPin, and the call through the base type still reaches the derived override. It copies the request for each offer, since DecideBufferSize may write to the structure it receives, and it moves the reference into ppAlloc only after NotifyAllocator has accepted the allocator. On failure the candidate stays in the caller's ComPtr, which releases it before the next candidate is requested or when the function returns.

The order and the results of the negotiation have to stay as they are. Downstream's allocator is still tried first; any failure there, including a success code without a pointer, leads to our own allocator. An accepted offer still yields S_OK, and otherwise the caller gets the error from the second attempt. If InitAllocator itself fails, its HRESULT is returned unchanged. I considered reporting the first attempt's error when both fail, but callers would notice that difference, and it has nothing to do with leftovers.

Tests should pin down the state as well as the return codes. One connects to a fake peer with a transport, then checks a peer without one, and expects VFW_E_NO_TRANSPORT, a null PeekInputPin and the first peer's reference count back at its starting value. A second calls CompleteConnect twice and expects the first allocator to be decommitted and released exactly once by the pin. A third destroys a pin that holds an allocator and expects one Decommit before the Release.

For the negotiation, a fake input pin that writes requirements and then fails should lead to a DecideBufferSize call that sees zeros and an alignment of 1, while the same values with S_OK should arrive intact. An InitAllocator override that returns S_OK with a null pointer should make CompleteConnect return VFW_E_NO_ALLOCATOR without a second DecideBufferSize call. The comments that describe these rules also have to follow, because the present ones explain a late replacement in CheckConnect and an ignored result in DecideAllocator, neither of which will be true any more.

@@ -1,7 +1,8 @@
 /*
  * Connects to a downstream pin's IMemInputPin, settles on an allocator with it, and then delivers
  * samples and stream events. CheckConnect obtains the transport, CompleteConnect needs it to
- * choose the allocator, and BreakConnect drops both. Active must commit the allocator before
+ * choose the allocator, and BreakConnect drops both. CheckConnect also starts by dropping both, so
+ * nothing of an earlier attempt reaches the next one. Active must commit the allocator before
  * GetDeliveryBuffer can hand out buffers. Samples travel through m_pInputPin, while end of stream,
  * flushes and segments go to the connected IPin.
  */
@@ -9,84 +10,99 @@
 
 #include "com_ptr.h"
 
+namespace {
+
+// Lets go of a held allocator, if there is one. It is decommitted before the release, because
+// downstream may hold its own reference and keep the allocator alive. The member is cleared before
+// either call, so it never holds a pointer whose reference is being given up.
+void DropAllocator(IMemAllocator** ppAllocator) {
+  ComPtr<IMemAllocator> held = ComPtr<IMemAllocator>::Adopt(*ppAllocator);
+  *ppAllocator = nullptr;
+  if (held) held->Decommit();
+}
+
+// Lets go of everything a connection attempt gathers: the allocator, then the transport.
+void DropConnection(IMemAllocator** ppAllocator, IMemInputPin** ppInputPin) {
+  DropAllocator(ppAllocator);
+  ComPtr<IMemInputPin> held = ComPtr<IMemInputPin>::Adopt(*ppInputPin);
+  *ppInputPin = nullptr;
+}
+
+// What downstream asks of an allocator. A failed call counts as no requirements, whatever it wrote
+// before failing. The alignment is then 1, as 0 is not a valid alignment.
+ALLOCATOR_PROPERTIES DownstreamRequest(IMemInputPin* pInput) {
+  ALLOCATOR_PROPERTIES request = {};
+  if (FAILED(pInput->GetAllocatorRequirements(&request))) request = {};
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  return request;
+}
+
+// Offers one allocator to both sides: the output pin sets its properties, then downstream is told.
+// The reference moves to ppAlloc only when both accept; otherwise the caller's pointer keeps it.
+HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pInput, const ALLOCATOR_PROPERTIES& request,
+                       ComPtr<IMemAllocator>& allocator, IMemAllocator** ppAlloc) {
+  if (!allocator) return VFW_E_NO_ALLOCATOR;
+  // Each offer gets a fresh copy, since DecideBufferSize may write to the one it is given.
+  ALLOCATOR_PROPERTIES proposal = request;
+  HRESULT hr = pOutput->DecideBufferSize(allocator.Get(), &proposal);
+  if (FAILED(hr)) return hr;
+  hr = pInput->NotifyAllocator(allocator.Get(), FALSE);
+  if (FAILED(hr)) return hr;
+  *ppAlloc = allocator.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const wchar_t* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                const wchar_t* pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  DropConnection(&m_pAllocator, &m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
+  // Dropped before any check, so that a refused peer leaves no interface of an earlier one behind.
+  DropConnection(&m_pAllocator, &m_pInputPin);
   HRESULT hr = CBasePin::CheckConnect(pPin);
   if (FAILED(hr)) return hr;
   ComPtr<IMemInputPin> input;
   hr = pPin->QueryInterface(IID_IMemInputPin, input.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return VFW_E_NO_TRANSPORT;
-  // Takes over the reference from an earlier attempt, which is released on return, after the
-  // member has been replaced.
-  ComPtr<IMemInputPin> old = ComPtr<IMemInputPin>::Adopt(m_pInputPin);
   m_pInputPin = input.Detach();
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    // Decommitted before the release, because downstream may hold its own reference and keep the
-    // allocator alive.
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  DropConnection(&m_pAllocator, &m_pInputPin);
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
   if (!m_pInputPin) return E_UNEXPECTED;
+  // DecideAllocator overwrites the member, so an allocator from an earlier completion goes first.
+  DropAllocator(&m_pAllocator);
   return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
 // Leaves a held allocator in ppAlloc only after both DecideBufferSize and NotifyAllocator succeed.
-// If downstream's allocator fails at either step, the same two steps are tried on our own, and
-// that second attempt's result is returned.
+// If downstream has no allocator or it fails at either step, the same two steps are tried on our
+// own, and that second attempt's result is returned. A success code without an allocator counts as
+// a failure in both attempts.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES request = {};
-  // The result is ignored: a pin without requirements leaves the zeroed request, and the alignment
-  // then becomes 1, as 0 is not a valid alignment.
-  pPin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES request = DownstreamRequest(pPin);
 
   // Downstream's allocator first, then one of our own.
   ComPtr<IMemAllocator> allocator;
   HRESULT hr = pPin->GetAllocator(allocator.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr) && allocator) {
-    // Each attempt gets a fresh copy, since DecideBufferSize may write to the one it is given.
-    ALLOCATOR_PROPERTIES proposal = request;
-    hr = DecideBufferSize(allocator.Get(), &proposal);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
-    if (SUCCEEDED(hr)) {
-      *ppAlloc = allocator.Detach();
-      return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, request, allocator, ppAlloc);
+  if (SUCCEEDED(hr)) return S_OK;
 
   hr = InitAllocator(allocator.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES proposal = request;
-    hr = DecideBufferSize(allocator.Get(), &proposal);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
-    if (SUCCEEDED(hr)) {
-      *ppAlloc = allocator.Detach();
-      return S_OK;
-    }
-  }
-  return hr;
+  if (FAILED(hr)) return hr;
+  return OfferAllocator(this, pPin, request, allocator, ppAlloc);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
